Palette entries in a project file are only understood as "0x" hex with red in the lowest byte. A colour copied from a style sheet, such as "#123456", silently loads as white. Accept "#" plus six hex digits, red first, when reading; keep saving as before.

The reader of a palette row passes the attribute text straight to `ReadHex`. As the comment beside that call says, a text without "0x" gives -1, so every bit is set and the entry becomes 255, 255, 255. Nothing tells the person who wrote the file that the text was not understood. The accepted form is also awkward to write by hand, because red is the lowest byte: red 0x12, green 0x34 and blue 0x56 have to be spelled "0x563412". The usual notation with "#" has the opposite order.

I put the second notation in a helper beside the row maker and let the reader call it in place of `ReadHex`. The helper reorders the three digit pairs into the existing "0x" form and gives that to `ReadHex`, so the value still has red lowest and the code that cuts it into bytes needs no change. Stripping the "#" and parsing the rest directly would be shorter, but it would swap red and blue. Changing the writer to the new notation is not an option, since saved projects and other programs probably rely on "0x%06X".

The match is deliberately strict: exactly seven characters, "#" first, and only hexadecimal digits after it, in either case. The three-digit shorthand "#123", a text with trailing blanks such as "#123456 " and one with a wrong digit such as "#12345G" do not match. They go to `ReadHex` unchanged and still give -1, as they do today. Texts that start with "0x" do not match either, so their values stay the same.

For "#123456" the present reader gets -1 and stores white; the new one builds "0x563412" and gets red 0x12, green 0x34, blue 0x56. For "0x563412" both give those same three bytes. A test should load both spellings and expect equal entries, use three different bytes so that a swap of red and blue shows, include lower-case digits, and check that "#123" still gives white. It should also save an entry that was read from "#123456" and expect "0x563412".

@@ -77,7 +77,24 @@
     Report("ParsePaletteAttributes: No entry! (", std::to_string(entry), ")\n");
 }
 
-/// One entry of a palette: "0x" and six hexadecimal digits, the red byte lowest.
+/// The value of an entry's text, the red byte lowest. Besides the "0x" form it takes "#" and six
+/// hexadecimal digits, red first, as style sheets have it; any other text gives -1.
+long ReadEntry(string_view text)
+{
+    const bool isRedFirst =
+        text.size() == 7 && text.front() == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == string_view::npos;
+    if (!isRedFirst)
+        return ReadHex(string(text));
+    // The pairs of digits change their order: "#123456" is read as "0x563412".
+    string redLast = "0x";
+    for (const int pair : { 5, 3, 1 })
+        redLast += text.substr(pair, 2);
+    return ReadHex(redLast);
+}
+
+/// One entry of a palette: "0x" and six hexadecimal digits, the red byte lowest. "#" and six digits,
+/// red first, is read too but never written.
 template <auto Palette, std::size_t Index>
 constexpr AttributeRow<CPaletteNode> Entry(const char* name)
 {
@@ -90,7 +107,7 @@
             text += FormatString("0x%06X", entry.red | entry.green << 8 | entry.blue << 16);
         },
         [](CPaletteNode& node, string_view text) {
-            const long value = ReadHex(string(text)); // -1, so all bits, without "0x"
+            const long value = ReadEntry(text); // -1, so all bits, for a text of neither form
             // Each byte is the value shifted and cut to eight bits, so any bits above bit 23 are
             // dropped.
             const auto byte = [value](int shift) {
